The tests for an emulator that saves while one of our commands runs only ever have it save slot 1, the slot the command is changing. Please also cover, for both load and seal, the emulator saving slot 3 alone, saving slots 1 and 3 together, and writing back the same bytes. Its saves must survive, and the command should retry only when slot 1 really changed. The tests should also notice when the command writes to the file at a moment it should have been refused, or outside slot 1, because today such a write can go unseen.

The simulated other program is narrow at present. `OtherProgramSaves` takes an amount of money and always works on `FileOffset(1)`, so the concurrent save always lands in the slot that the command is about to write. That is the collision case, and it is important, but it is only one of the things an emulator can do to a file with three slots.

The contract of `WriteCurrentSlot` is finer than that. A write is refused when the file's slot no longer holds what this copy last read from it or wrote to it. A save in another slot therefore must not cause a refusal, and neither must a rewrite with identical bytes. An implementation that compared the whole image, or wrote all three slots back, would break one side of this: the first would retry without need, and the second would wipe out the emulator's save in slot 3.

The second weakness is in how the tests detect an unwanted write. `OtherProgramSaves` starts from `Read(file)`, changes the money, seals the slot and keeps the result in `written`. Anything the command has already put into the file therefore becomes part of `written` at the next save.

A concrete input shows the effect in the test that expects "keeps changing". Suppose the attempt at the second open should be refused but still stores level 42 in slot 1. The next save reads that slot, level 42 included, sets new money and seals it. If the later attempts are refused properly, `Read(file)` equals `written` and the present check passes. With a record of the command's own writes, the same run leaves one entry with open number 2, and the check that the record is empty fails.

The place to take that record is `WriteAt` in the file services double. The real services do the work there, and the other program does not pass through it, since it saves with the fixture's `Write`. Each entry holds the current open number, the offset and the length asked for. Comparing file contents after each attempt would be an alternative, but it needs a hook after the close and says less about where the bytes went.

With that record, a successful run can be checked more exactly. There must be at least one write, each write must belong to the last open, and each must lie between `FileOffset(1)` and `FileOffset(2)`, which are 256 and 2816. I compare with the last open because the sequence ends with the write that goes through, so an entry with a smaller open number means that an attempt which should have been refused touched the file.

To let the emulator save elsewhere, I give `OtherProgramSaves` a slot parameter that defaults to 1. The calls that pass only money keep their meaning, and the checksum loop then works on the chosen slot. The local `slot1` gets the name `save`, since it would be wrong for slot 3.

The new cases share nearly everything with the existing one: the file with saves in slots 1 and 3, the broken seal in slot 1, the inserted path argument, the final `check` command and the comparison outside slot 1. Copying that body three times would hide the few values that differ. I turn it into a fixture member, `RunBeside`, which takes what the other program does and the number of opens expected. Each test then states its scenario and any money it expects to find.

The number of opens separates a retry from a first write that goes through. For load, `writeOpen` is 2, and for seal it is 3. When slot 1 changes, load needs 4 opens and seal needs 5, as the present expression `writeOpen + 2` already says. When only slot 3 changes, the expected counts are 2 and 3, because nothing in slot 1 gives a reason to read again.

Take load with the emulator setting the money of slot 3 to 777 just before open 2. Today this cannot be expressed, because the function would put 777 into slot 1. Afterwards slot 3 is saved and sealed, the command's first write goes through, slot 1 has level 42, and the money read from slot 3 is 777. If the command wrote back its old copy of all three slots, both the range check and the comparison with `written` would fail.

When the emulator saves slots 1 and 3 together, the write must be refused because of slot 1, and the second try has to keep both amounts, 777 and 888. This guards against a retry that takes in the new slot 1 but brings an old slot 3 back to the file.

Rewriting the same bytes needs no call to `OtherProgramSaves`, and that function would be the wrong tool: it seals what it saves, while slot 1 starts with a deliberately broken seal, so its checksum byte would change. The case reads the file into `written` and writes exactly that back. The expected open count is again `writeOpen`, which pins the comparison to contents and rules out one based on modification time.

Two details need care in the shared body. The loop over the file indexes `written`, which would be empty if the simulated program never ran, so I assert equal sizes before it. The check for 777 in slot 1 moves out of the shared body, because it does not hold for every scenario. It stays in the original test, with the same message, through a small `Money` helper that reads the amount for a given slot.

I do not extend the giving-up case to seal. The number of tries before the error is probably the same for both commands, but that still has to be checked, and this work does not depend on it. For that case the empty write record is enough: it turns the promise that a refused write writes nothing into something the test observes directly.

@@ -15,7 +15,8 @@
 constexpr std::size_t kLevel = 85, kMoney = 2303;
 
 // The real file services, with another program writing the file right before the opens it chooses
-// (counted from 1: the command's read is the first open, its write the second).
+// (counted from 1: the command's read is the first open, its write the second). It keeps a record of
+// the command's own writes, which the other program's do not enter.
 class OtherWriterFiles final : public savedata::FileServices {
 public:
     OtherWriterFiles(std::function<bool(int)> before, std::function<void()> write)
@@ -43,11 +44,19 @@
     savedata::IoResult WriteAt(savedata::FileHandle handle, std::span<const std::uint8_t> bytes,
                                std::uint64_t offset) override
     {
+        writes.push_back({opens, offset, bytes.size()});
         return real_.WriteAt(handle, bytes, offset);
     }
     int Flush(savedata::FileHandle handle) override { return real_.Flush(handle); }
     int Close(savedata::FileHandle handle) override { return real_.Close(handle); }
 
+    // A write by the command: the open it belongs to and the bytes of the file it covers.
+    struct FileWrite {
+        int open;
+        std::uint64_t offset;
+        std::size_t size;
+    };
+    std::vector<FileWrite> writes;
     int opens = 0;
 
 private:
@@ -64,18 +73,25 @@
 
 class OtherWriterTest : public CliTest {
 protected:
-    // The other program's save in slot 1: its money set to `money`, sealed, the rest of the file as it is.
-    void OtherProgramSaves(std::uint32_t money)
+    // The other program's save in `slot`: its money set to `money`, sealed, the rest of the file as it is.
+    void OtherProgramSaves(std::uint32_t money, int slot = 1)
     {
         Bytes bytes = Read(file);
-        const auto slot1 = std::span<std::uint8_t>(bytes).subspan(FileOffset(1), savedata::kSlotSize);
-        savedata::WriteLE(slot1, kMoney, 3, money);
+        const auto save = std::span<std::uint8_t>(bytes).subspan(FileOffset(slot), savedata::kSlotSize);
+        savedata::WriteLE(save, kMoney, 3, money);
         std::uint32_t sum = 0;
         for (std::size_t k = 0; k < savedata::kChecksumOffset; ++k)
-            sum += slot1[k];
-        slot1[savedata::kChecksumOffset] = static_cast<std::uint8_t>(0u - sum);
+            sum += save[k];
+        save[savedata::kChecksumOffset] = static_cast<std::uint8_t>(0u - sum);
         Write("game.srm", bytes);
         written = bytes;
+    }
+
+    // The money that slot `slot` of the file holds now.
+    std::uint32_t Money(int slot) const
+    {
+        const Bytes bytes = Read(file);
+        return savedata::ReadLE(std::span<const std::uint8_t>(bytes).subspan(FileOffset(slot)), kMoney, 3);
     }
 
     std::string file;
@@ -91,27 +107,37 @@
 };
 void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
 
-class OtherWriterCommandTest : public OtherWriterTest, public ::testing::WithParamInterface<Command> {};
-
-// The other program saves between the command's read and its write: the write finds the slot
-// changed, writes nothing, and the command reads the file again and makes its change on that.
-TEST_P(OtherWriterCommandTest, TheChangeIsMadeOnWhatTheOtherProgramWrote)
+class OtherWriterCommandTest : public OtherWriterTest, public ::testing::WithParamInterface<Command> {
+protected:
+    // Runs the command on slot 1 while the other program does `write` right before the command's
+    // first write. The command must succeed in `opens` opens, write at the last of them and inside
+    // slot 1 alone, and leave the rest of the file as the other program wrote it.
+    void RunBeside(std::function<void()> write, int opens);
+};
+
+void OtherWriterCommandTest::RunBeside(std::function<void()> write, int opens)
 {
     Bytes bytes = SaveBytes({1, 3}, 5);
     bytes[FileOffset(1, kLevel)] = 10;
     bytes[FileOffset(1, savedata::kChecksumOffset)] ^= 0x55;  // a seal to mend for the seal command
     file = Write("game.srm", bytes);
     const int writeOpen = GetParam().writeOpen;
-    OtherWriterFiles files([writeOpen](int open) { return open == writeOpen; }, [this] { OtherProgramSaves(777); });
+    OtherWriterFiles files([writeOpen](int open) { return open == writeOpen; }, std::move(write));
 
     std::vector<std::string> args = GetParam().args;
     args.insert(args.begin() + 1, file);
     ASSERT_EQ(Run(args, GetParam().input, files), kSuccess) << err;
-    EXPECT_EQ(files.opens, writeOpen + 2) << "read, refused write, read again, write";
+    EXPECT_EQ(files.opens, opens);
+    EXPECT_FALSE(files.writes.empty());
+    for (const auto& w : files.writes) {
+        EXPECT_EQ(w.open, opens) << "a write that must be refused reached the file";
+        EXPECT_GE(w.offset, FileOffset(1));
+        EXPECT_LE(w.offset + w.size, FileOffset(2));
+    }
 
     const Bytes after = Read(file);
     const auto slot1 = std::span<const std::uint8_t>(after).subspan(FileOffset(1), savedata::kSlotSize);
-    EXPECT_EQ(savedata::ReadLE(slot1, kMoney, 3), 777u) << "the other program's save was lost";
+    ASSERT_EQ(after.size(), written.size());
     EXPECT_EQ(slot1[kLevel], GetParam().level);
     EXPECT_EQ(Run({"check", file}), kSuccess) << out;
     for (std::size_t i = 0; i < after.size(); ++i) {
@@ -119,6 +145,44 @@
             ASSERT_EQ(after[i], written[i]) << "file offset " << i;
         }
     }
+}
+
+// The other program saves between the command's read and its write: the write finds the slot
+// changed, writes nothing, and the command reads the file again and makes its change on that.
+TEST_P(OtherWriterCommandTest, TheChangeIsMadeOnWhatTheOtherProgramWrote)
+{
+    // read, refused write, read again, write
+    RunBeside([this] { OtherProgramSaves(777); }, GetParam().writeOpen + 2);
+    EXPECT_EQ(Money(1), 777u) << "the other program's save was lost";
+}
+
+// The other program saves slot 3 along with slot 1: the second try keeps both saves.
+TEST_P(OtherWriterCommandTest, SavesInTwoSlotsAreBothKept)
+{
+    const auto saveBoth = [this] {
+        OtherProgramSaves(777);
+        OtherProgramSaves(888, 3);
+    };
+    RunBeside(saveBoth, GetParam().writeOpen + 2);
+    EXPECT_EQ(Money(1), 777u);
+    EXPECT_EQ(Money(3), 888u);
+}
+
+// A save in slot 3 alone leaves slot 1 as the command read it: the first write goes through.
+TEST_P(OtherWriterCommandTest, ASaveInAnotherSlotIsKeptWithoutASecondTry)
+{
+    RunBeside([this] { OtherProgramSaves(777, 3); }, GetParam().writeOpen);
+    EXPECT_EQ(Money(3), 777u) << "the other program's save was lost";
+}
+
+// The same bytes written again are no change either: what counts is what the slot holds.
+TEST_P(OtherWriterCommandTest, TheSameBytesWrittenAgainNeedNoSecondTry)
+{
+    const auto rewrite = [this] {
+        written = Read(file);
+        Write("game.srm", written);
+    };
+    RunBeside(rewrite, GetParam().writeOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +202,8 @@
     EXPECT_THAT(err, HasSubstr(file));
     EXPECT_THAT(err, HasSubstr("keeps changing"));
     EXPECT_EQ(Read(file), written);
+    // The other program's next save would carry an earlier write along, so `written` cannot show it.
+    EXPECT_TRUE(files.writes.empty()) << "a write that must be refused reached the file";
 }
 
 }  // namespace
